The teardown tests mostly check what happens while an end is being destroyed, and say little about what is left afterwards. A leaked object path, a callback's captured state that outlives its end, or a queued call that reaches the next end could go unnoticed. Please cover the aftermath for both kinds of end. That includes destruction inside a handler, on the host loop outside a handler, and alongside an end of the other channel. A server that ends should also be shown to free its bus name and forget its clients.

The tests in this fixture ask whether destruction is safe, and they stop soon after it returns. In AHandlerMayDropTheLastReferenceToItsOwnEnd the last check is that `observer` has expired. A weak pointer only reports that the strong count is zero, so it says nothing about the object that was exported on the bus. If the destructor forgot to give up the path, this test would not fail at that line.

One input shows the difference. A Send with type 1 and flag 0 makes the handler set the response to 7 and reset `end`, and the reply is the bytes 1 and 7. Under the present lines the round ends there. Under the new lines the peer sends the same call once more and expects the error `org.freedesktop.DBus.Error.UnknownMethod`. A path that had stayed registered would produce something else, or no reply in time.

That error is the right thing to expect because the queued-call test already relies on it: calls that find the object gone are answered as an unknown method. GDBus gives the same error name for a call to a path where nothing is registered. The peer addresses the connection's unique name, which the fixture keeps alive between ends, so the call still arrives somewhere after the end is gone.

Several tests need this check, so I put it into the fixture. `PostSends` posts a number of type 1 calls and returns their serials, `ExpectUnknown` waits for the replies and compares the error, and `ExpectNoEnd` combines the two for a single call. The queued-call test contains both loops written out today, so it uses the helpers too. It still posts 20 calls and still checks the error of each one.

The test with a handler held on a gate has a gap of its own. It checks that destruction waits for the handler and that the served call is answered, but it sends nothing while the destructor is waiting. The header says that an end gives up its object path before it waits for handlers, so a call that arrives in that window must not be served. I post three calls before the gate opens and check them after the first reply. It does not matter whether they arrive before or after the path is given up, because a call queued for the old object is refused as well.

The most interesting missing case is a successor. When one end is replaced by another at the same path while calls are still queued, those calls belong to the old object. If they reached the new end, its callback would handle messages that were meant for its predecessor. The queued-call test creates no second end, so it cannot tell a call that is refused from one that would have been passed on.

With 20 queued calls the new test expects 20 unknown-method errors and `handled` at 0, although the second end has a callback for the same type. One more Send then returns the single byte 1 and brings `handled` to 1. That last step matters, because without it a successor that serves nobody would pass.

This test has a race that I have to close. `Traffic` counts messages in a connection filter, and the filter runs before GDBus looks up the object. When `Count()` reaches 20, the last call may therefore not be queued yet, and it could legitimately find the second end. `CountAll()` makes a call to the bus and waits for its reply, which the connection reads after those 20 messages. Once it returns, all 20 are queued for the first end.

Destruction on the loop's own thread, outside any handler, is a separate situation. The calls cannot be dispatched while the function passed to `m_loop.Run` is running, and the end must neither wait for them nor leave them behind. Posting the calls from inside that function makes the order certain without another gate. An end dropped by a handler on the same thread is already supported, so I expect this to hold too.

Captured state is the next thing that could survive. A callback may own something large or something with a destructor of its own, and a host will expect it to be released with the end. I let the callback hold a shared vector, use it to fill the response, and watch it through a `std::weak_ptr`. For the plain case I also check that the vector is alive before the reset, since otherwise the final check could pass for the wrong reason.

When the handler drops its own end, the moment of release is less exact. The library probably runs a copy of the callback, and that copy may live a little longer than the reply takes to reach the peer. For this reason I settle the loop before looking at the weak pointer. Checking right after the reply would pin down timing that nothing promises.

Two ends of different channels can exist in one process and share the connection. The existing test of that pair drops one end inside a handler of the other, so no two destructors run at once. I let two threads start from the same gate, one per end, while calls and name events keep coming, and I repeat it for 200 rounds. After each round the real channel's path must be free. In the existing test I also send once more after `other` is gone, because its comment says that the remaining end stays usable. The handler then resets an empty pointer, which is harmless, and the reply is again the byte 1.

The server has two more things to return: its bus name and its clients. The new test waits until the server is ready and settles the loop, so that the name's acquisition is complete before the end. After the reset another peer must get the name at once, and the old client's departure must leave the log empty. A second server then starts with no clients and counts one after a new Hello. I do not check that the name is refused beforehand, since a refused request might leave that peer waiting in the bus's queue for the name.

I leave out a client counterpart of the test that holds the state mutex during destruction. It would depend on exactly how the client's stop takes that mutex, which still has to be checked. Everything I add expects either behaviour that the headers document or results that neighbouring tests already rely on, so the library itself needs no change.

@@ -15,6 +15,9 @@
 
 // Picks out method calls named Send, for the Traffic counter.
 bool IsSend(GDBusMessage* message) { return IsCall(message, "Send"); }
+
+// What GDBus itself answers to a call when there is no object for it.
+constexpr char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
 
 template <typename End> class Teardown : public ChannelTest
 {
@@ -45,6 +48,27 @@
         blocked.get_future().wait();
         return std::async(std::launch::async, [this] { m_loop.Settle(); });
     }
+
+    /// Posts so many calls for type 1, and returns their numbers.
+    std::vector<guint32> PostSends(int count)
+    {
+        std::vector<guint32> posted;
+        for (int i = 0; i < count; ++i) {
+            posted.push_back(m_peer.Post("Send", Body(SendBytes(1, 0))));
+        }
+        return posted;
+    }
+
+    /// Checks that none of these calls has found an end.
+    void ExpectUnknown(const std::vector<guint32>& posted)
+    {
+        for (const guint32 call : posted) {
+            EXPECT_EQ(m_peer.WaitReply(call).m_error, kUnknownMethod);
+        }
+    }
+
+    /// Checks that the object path is free: a new call finds no end there.
+    void ExpectNoEnd() { ExpectUnknown(PostSends(1)); }
 
     // Keeps the connection, and so its name, from one end to the next.
     const std::unique_ptr<GDBusConnection, void (*)(gpointer)> m_shared{
@@ -136,6 +160,35 @@
     EXPECT_EQ(late, 0u);
 }
 
+TYPED_TEST(Teardown, EndsOfBothChannelsMayEndAtOnce)
+{
+    const Repeat calls([this] { this->m_peer.Send(SendBytes(1, 0)); });
+    const Repeat names([this] { this->MakeNameEvent(); });
+
+    for (int round = 0; round < 200; ++round) {
+        auto end = std::make_unique<TypeParam>(false);
+        auto other = std::make_unique<TypeParam>(true);
+        end->SetCallback(1, [](const TBytes&, TBytes&) { return true; });
+
+        // The gate lets both threads go at the same moment.
+        Gate gate;
+        std::thread first([&] {
+            gate.Wait();
+            end.reset();
+        });
+        std::thread second([&] {
+            gate.Wait();
+            other.reset();
+        });
+        gate.Open();
+        first.join();
+        second.join();
+
+        this->ExpectNoEnd();
+        this->m_log.Clear();
+    }
+}
+
 TYPED_TEST(Teardown, AHandlerMayDropTheLastReferenceToItsOwnEnd)
 {
     for (int round = 0; round < 200; ++round) {
@@ -153,6 +206,8 @@
         ASSERT_EQ(reply.m_bytes, (TBytes{1, 7})) << "the answer still goes out";
         // The end is gone as soon as the reply has come back.
         ASSERT_TRUE(observer.expired());
+        // Its object has left the bus as well.
+        this->ExpectNoEnd();
     }
 }
 
@@ -168,6 +223,7 @@
 
     EXPECT_EQ(this->m_peer.Send(SendBytes(1, 0)).m_bytes, TBytes{0});
     EXPECT_TRUE(this->m_log.Has(kError, "Callback for type 1 has thrown: and gone"));
+    this->ExpectNoEnd();
 }
 
 TYPED_TEST(Teardown, AHandlerThatRunsElsewhereIsWaitedFor)
@@ -191,11 +247,14 @@
         end.reset();
         return left.load();
     });
+    // The end gives up its path before it waits, so these calls come too late for it.
+    const std::vector<guint32> tooLate = this->PostSends(3);
     gate.Open();
 
     EXPECT_TRUE(leftBefore.get());
     // The call the handler was serving is still answered.
     EXPECT_EQ(this->m_peer.WaitReply(call).m_bytes, TBytes{1});
+    this->ExpectUnknown(tooLate);
 }
 
 TYPED_TEST(Teardown, ACallThatIsStillQueuedFindsTheEndGone)
@@ -214,10 +273,7 @@
     Gate gate;
     // With the loop held, the 20 Sends and the name event can only queue.
     std::future<void> settled = this->Block(gate);
-    std::vector<guint32> posted;
-    for (int i = 0; i < 20; ++i) {
-        posted.push_back(this->m_peer.Post("Send", Body(SendBytes(1, 0))));
-    }
+    const std::vector<guint32> posted = this->PostSends(20);
     this->MakeNameEvent();
     // All 20 Sends have reached the bus before the end is destroyed.
     ASSERT_TRUE(WaitUntil([&] { return calls.Count() == 20; }));
@@ -226,15 +282,67 @@
     gate.Open();
     settled.wait();
 
-    for (const guint32 call : posted) {
-        const TSReply reply = this->m_peer.WaitReply(call);
-        // By then the end's object is gone, so every queued call is answered as an unknown method.
-        EXPECT_EQ(reply.m_error, "org.freedesktop.DBus.Error.UnknownMethod");
-    }
+    // By then the end's object is gone, so every queued call is answered as an unknown method.
+    this->ExpectUnknown(posted);
     EXPECT_EQ(handled, 0);
     // Name events queued before destruction are not handled afterwards.
     EXPECT_FALSE(this->m_log.Mentions("vanished"));
     EXPECT_FALSE(this->m_log.Mentions("appeared"));
+}
+
+TYPED_TEST(Teardown, ACallQueuedForOneEndDoesNotReachTheNext)
+{
+    const Traffic<IsSend> calls;
+    std::atomic<int> handled(0);
+    const auto count = [&](const TBytes&, TBytes&) {
+        ++handled;
+        return true;
+    };
+    auto end = std::make_unique<TypeParam>(false);
+    end->SetCallback(1, count);
+    Gate gate;
+    std::future<void> settled = this->Block(gate);
+    const std::vector<guint32> posted = this->PostSends(20);
+    ASSERT_TRUE(WaitUntil([&] { return calls.Count() == 20; }));
+    // The filter counts a call just before GDBus queues it. The reply that CountAll waits for is
+    // read behind the Sends, so from here on all of them are queued for the first end.
+    ASSERT_EQ(calls.CountAll(), 20);
+
+    // The next end takes the same path while the loop is still held.
+    end.reset();
+    end = std::make_unique<TypeParam>(false);
+    end->SetCallback(1, count);
+    gate.Open();
+    settled.wait();
+
+    this->ExpectUnknown(posted);
+    EXPECT_EQ(handled, 0);
+    // A call of its own does reach the next end.
+    EXPECT_EQ(this->m_peer.Send(SendBytes(1, 0)).m_bytes, TBytes{1});
+    EXPECT_EQ(handled, 1);
+}
+
+TYPED_TEST(Teardown, AnEndMayBeDestroyedOnTheHostLoopOutsideAHandler)
+{
+    const Traffic<IsSend> calls;
+    std::atomic<int> handled(0);
+    auto end = std::make_unique<TypeParam>(false);
+    end->SetCallback(1, [&](const TBytes&, TBytes&) {
+        ++handled;
+        return true;
+    });
+
+    std::vector<guint32> posted;
+    this->m_loop.Run([&] {
+        // The loop is busy with this function, so the calls can only queue behind it.
+        posted = this->PostSends(20);
+        EXPECT_TRUE(WaitUntil([&] { return calls.Count() == 20; }));
+        end.reset();
+    });
+
+    this->ExpectUnknown(posted);
+    EXPECT_EQ(handled, 0);
+    this->ExpectNoEnd();
 }
 
 TYPED_TEST(Teardown, AnEndCanFollowAnotherInsideItsHandler)
@@ -255,6 +363,45 @@
     this->m_loop.Settle();
 }
 
+TYPED_TEST(Teardown, AnEndLetsGoOfWhatItsCallbackHolds)
+{
+    auto held = std::make_shared<const TBytes>(TBytes{7});
+    const std::weak_ptr<const TBytes> observer(held);
+    auto end = std::make_unique<TypeParam>(false);
+    end->SetCallback(1, [held](const TBytes&, TBytes& response) {
+        response = *held;
+        return true;
+    });
+    // From here on the callback is the only holder.
+    held.reset();
+    EXPECT_EQ(this->m_peer.Send(SendBytes(1, 0)).m_bytes, (TBytes{1, 7}));
+    this->m_loop.Settle();
+    EXPECT_FALSE(observer.expired());
+
+    end.reset();
+
+    EXPECT_TRUE(observer.expired());
+}
+
+TYPED_TEST(Teardown, AHandlerThatDropsItsOwnEndLetsGoOfWhatItHolds)
+{
+    auto held = std::make_shared<const TBytes>(TBytes{7});
+    const std::weak_ptr<const TBytes> observer(held);
+    auto end = boost::make_shared<TypeParam>(false);
+    end->SetCallback(1, [&end, held](const TBytes&, TBytes& response) {
+        response = *held;
+        end.reset();
+        return true;
+    });
+    held.reset();
+
+    EXPECT_EQ(this->m_peer.Send(SendBytes(1, 0)).m_bytes, (TBytes{1, 7}));
+
+    // The answer may arrive while the loop is still leaving the handler.
+    this->m_loop.Settle();
+    EXPECT_TRUE(observer.expired());
+}
+
 TYPED_TEST(Teardown, AHandlerMayDropAnEndOfTheOtherChannel)
 {
     TypeParam end(false);
@@ -269,6 +416,7 @@
 
     this->m_loop.Settle();
     EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(this->m_peer.Send(SendBytes(1, 0)).m_bytes, TBytes{1});
     // The remaining end stays usable, and its callback can still be removed.
     EXPECT_TRUE(end.UnSetCallback(1)) << "the end that stays has let go of its callbacks";
 }
@@ -290,6 +438,39 @@
     EXPECT_TRUE(this->m_log.Has(kDebug, "Send hello " + other.GetUniqueName()));
     // Setting a callback on the other end succeeds, so the failed send left no lock held.
     EXPECT_TRUE(other.SetCallback(1, TCDbus::TMessageCallback())) << "nothing stays locked";
+}
+
+TEST_F(ChannelTest, AServerThatEndsGivesUpItsNameAndItsClients)
+{
+    RawPeer client(m_bus);
+    RawPeer heir(m_bus);
+    auto server = std::make_unique<TCDbusServer>(false);
+    ASSERT_TRUE(WaitUntil([&] { return server->IsReady(); }));
+    ASSERT_TRUE(client.Hello({1, 2}).IsOk());
+    client.Settle();
+    ASSERT_EQ(server->NumberOfClients(), 1u);
+    m_loop.Settle();
+
+    server.reset();
+
+    // The name is free as soon as the server is gone.
+    EXPECT_TRUE(heir.OwnName());
+    heir.ReleaseName();
+
+    // Nobody is left to notice that the client leaves.
+    m_loop.Settle();
+    m_log.Clear();
+    client.Vanish();
+    m_loop.Settle();
+    EXPECT_TRUE(m_log.Lines().empty()) << m_log.Text();
+
+    // The next server starts without clients, and counts its own.
+    TCDbusServer next(false);
+    ASSERT_TRUE(WaitUntil([&] { return next.IsReady(); }));
+    EXPECT_EQ(next.NumberOfClients(), 0u);
+    ASSERT_TRUE(heir.Hello({3}).IsOk());
+    heir.Settle();
+    EXPECT_EQ(next.NumberOfClients(), 1u);
 }
 
 TEST_F(ChannelTest, AServerThatLosesItsNameWhileItEndsDoesNotReportIt)
